The demo account's first host is supposed to be down, but its port is free for anyone to take once the server has started. If another program or a second demo server gets that port, the host answers and failover can no longer be tried reliably. The port should stay closed and unavailable to others while the demo server runs. If no such port can be obtained, starting should fail with a message.

After the HTTP server is listening, `start()` makes a local `QTcpServer` named `probe`, lets it listen on port 0 so that the system picks a free port, reads `serverPort()` into `m_deadHost` and closes the probe. The comment there admits the weakness: the port "was free a moment ago". From `close()` on, the system may give that number to anyone, although `m_config.resolve` puts the address into the configuration for the whole run. The result of `probe.listen` is also ignored.

Suppose the system picks 40123. Today `m_deadHost` becomes "http://127.0.0.1:40123" and the port is free again straight away. A second demo server started with port 0 may then be given 40123 as its real port, and a player of the first server finds a living host where it should be refused. If the probe cannot listen at all, `serverPort()` returns 0, so `m_deadHost` becomes "http://127.0.0.1:0" and startup carries on as if nothing had happened. With the new lines, 40123 stays taken by a socket that does not listen, so a connection to it is refused and another program's attempt to bind it on that address fails. If the bind itself fails, `start()` returns false with the socket's error text.

The simplest idea, keeping the probe open, does not work, because a listening `QTcpServer` lets clients connect and the host would look alive. A fixed, unlikely port number would only make the collision rarer. A `QTcpSocket` that is bound but never connected or set to listen does what is needed: it occupies the port and answers nobody. I pass `DontShareAddress` so that the reservation does not depend on the platform's default sharing rules.

The socket has to outlive `start()`. A new member would mean changing the class declaration, but `HttpServer` is a `QObject`, so the socket can be its child. That also gives the right lifetime: the port is held as long as the HTTP server exists and is released with it. The order stays as it is, with the reservation after the real server is listening, so that the reservation cannot take a port that was chosen through the options. On failure I copy the error text first and then reset `m_http`. The reset destroys the child socket and stops a server whose panel has not been made yet at that point.

A test should start the server, take the port from `deadHost()` and check two things: a client connection to it is refused, and a `QTcpServer` trying to listen on the same address and port fails. The second check is the one that separates the new behaviour from the present one, where the listen normally succeeds. The failure path is hard to provoke, since it needs a system that has run out of ports or sockets, so I would check it by reading. `QTcpServer` has no other use in `start()`, and its include gives way to the one for `QTcpSocket`.

@@ -14,7 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QTcpServer>
+#include <QTcpSocket>
 
 #include <cstdio>
 
@@ -84,13 +84,19 @@
     // Read back from the server because the port option may be 0, its default, which is no address
     // a client could use.
     m_base = QStringLiteral("http://127.0.0.1:%1").arg(m_http->port());
-    // The account's first host: a port that was free a moment ago and that nobody listens on.
-    QTcpServer probe;
+    // The account's first host: a port that refuses connections. The socket is bound to it but
+    // never listens, and as a child of the HTTP server it keeps the port from other programs for
+    // as long as that server exists.
+    auto *closedPort = new QTcpSocket(m_http.get());
     // Port 0 lets the system pick a free port. The real server is listening by now, so the two
-    // cannot be given the same one, and the number has to be read before close().
-    probe.listen(QHostAddress::LocalHost, 0);
-    m_deadHost = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
-    probe.close();
+    // cannot be given the same one.
+    if (!closedPort->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress)) {
+        *error = QStringLiteral("cannot reserve a port for the host that is down: ") + closedPort->errorString();
+        // Destroys the socket too, and stops a server that has no panel to answer with yet.
+        m_http.reset();
+        return false;
+    }
+    m_deadHost = QStringLiteral("http://127.0.0.1:%1").arg(closedPort->localPort());
 
     m_config.resolve(m_base, m_deadHost);
     m_panel = std::make_unique<DemoPanel>(m_config, *m_registry);
